When the power cut test fails, it often does not say why. A missed moment for the cut, a failed cut or sync, and a bad exit status of the service come without explanation, and the audit shows one broken item however many there are. If the service ends by itself, the test waits out its whole time limit first. A mistyped QUILLPOST_CUTS or QUILLPOST_SEED silently becomes another number. Make these failures explain themselves, with the seed included, stop waiting for a service that has ended, and reject settings that are not plain decimal numbers.

This test goes by chance and takes long, so a failure has to be understood from what it prints the first time. The seed fixes the random choices, but the service and its clients run concurrently, so a second run with the same seed probably does not hit the same instant. That makes the failure text the main evidence, and at present several checks give little or none.

The settings come first, because they decide what is run. NumberFrom passes the variable to strtoull with a null end pointer, so it cannot tell a number from a number followed by garbage. QUILLPOST_CUTS=1e3 gives 1 cut, although the user probably means a thousand, and the test can pass. QUILLPOST_SEED=abc gives seed 0, and a value of -1 wraps round to 18446744073709551615. The settings are printed, but nobody looks closely at that line when the test passes.

I want such values to fail the test instead of falling back to the default, because a fallback would again run something other than what was asked. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. If it reports an error or stops before the end, NumberFrom throws std::invalid_argument with the name of the variable and its text. With 1e3 it stops at the e, so the value is refused, while 1000 still gives 1000. An unset variable still gives the default.

This is stricter in a few harmless-looking cases. An empty variable counts as 0 today and will be refused, and so will a leading plus sign or space. I accept that, since one simple rule is easier to remember, and I put it into the comment above the test. Zero remains a valid number. The exception leaves the test body before the first Sync, and GoogleTest by default reports it as a failure with its message.

The wait for the moment of the cut is the next gap. It ends when enough replies or enough log lines have come, and otherwise it runs until Eventually gives up, which is 60 seconds by default. If the service crashes early, neither count is likely to move again, so the full minute passes and the failure then shows only the condition. KilledService already has HasEnded, which does not wait, so the polling condition can include it and finish at once.

Ending the wait early must not turn into passing the check. I therefore keep the original condition as a lambda of its own, has_come, and check it after the wait. Both counts only grow, so asking again cannot lose a moment that had been reached. Suppose the cut is due at reply 30 and the service dies after 4 replies. Today the check fails after a minute without giving either number. With the change it fails promptly and says that the service ended by itself before reply 30, at 4 replies, followed by the count of log lines and the log. I do not add a check that the service is still alive once the moment has come, because that would be a new demand and not a better message.

The chosen moment is useful beyond that one check. Only one of last_reply and last_line is meaningful in each round, and the other holds INT_MAX or SIZE_MAX, which would only confuse in a message. I therefore turn the meaningful one into a short string, moment, and use it for the missed wait, for a failed CutPower, and for the audit after the cut. For CutPower I do not print the disk's obstacle, since the header promises an explanation there only for a missing file system or a failed RestorePower.

The audit message has two faults. It prints only broken.front(), although the pattern across several lines can show whether one parcel or a whole batch is affected. It also says "N of M broken", where M is the number of answered strokes. Audit also reports stroke files and packages that are not whole, so N is not a subset of M, and a text such as "3 of 0 broken" is possible. I state the two numbers separately and list up to ten lines. For 12 broken items the present text shows 1, and the new text shows 10 and then "and 2 more". The limit keeps a disastrous round readable.

The last phase, where both applications empty the store, has the same problem with a service that has ended, so its wait gets the same early exit. Here I record the result of the last look in is_empty instead of looking at the store a second time after the wait. The check then judges exactly the observation that ended the wait, so it is no stricter and no looser than before.

The failure text of that phase quotes only the standard output of the status command. If the service is gone, the command probably reports that on standard error, which is dropped. DescribeStatus therefore returns the exit status, the output and the errors. It also catches std::runtime_error, which Process throws if a program cannot be started. The reader and absent threads are not joined at that point, so an exception would destroy joinable threads and call std::terminate, losing the very message being built. The check on Stop gets the service's log as well, because a bare wrong exit status explains nothing.

In the test body the seed goes only to standard output, apart from the failure itself. A SCOPED_TRACE with both settings, placed before the first Sync, attaches them to the failures that the test's own thread reports from there on, including the last phase, which the trace of the single cut does not cover. The printed line keeps its present text. The first Sync and the final count of answered strokes also get a sentence each, so that a run with 0 cuts says that it tested nothing.

No expectation is dropped, and on a healthy machine the same conditions decide whether the test passes. A separate test for NumberFrom would need to change the environment of the process, which is a poor trade in a file about disks. What I would try by hand is a run with QUILLPOST_CUTS=1e3, which has to fail with the name of the variable, and one with a plain number, which has to behave as it does now.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <charconv>
 #include <climits>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/DiskImage.h"
 #include "faults/InkTraffic.h"
@@ -34,9 +38,42 @@
   *out << disk.name;
 }
 
+// The number in the variable, or `otherwise` if it is not set. Throws std::invalid_argument if it
+// holds anything but decimal digits, or a number that is too large.
 std::uint64_t NumberFrom(const char* variable, std::uint64_t otherwise) {
   const char* const value = ::getenv(variable);
-  return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
+  if (value == nullptr) return otherwise;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a decimal number of 64 bits: \"" +
+                                digits + "\"");
+  }
+  return number;
+}
+
+// The first of these, each on a line of its own, and how many are left out.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) excerpt += "\n  " + lines[i];
+  if (lines.size() > kShown) {
+    excerpt += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  }
+  return excerpt;
+}
+
+// What the status command says, also if it fails. Does not throw if it can't be started: threads
+// may be running that have to be joined.
+std::string DescribeStatus() {
+  try {
+    const Finished status = RunToEnd({QUILLPOST, "status"});
+    return "status " + std::to_string(status.status) + ": " + status.output + status.error;
+  } catch (const std::runtime_error& error) {
+    return std::string("no status: ") + error.what();
+  }
 }
 
 class PowerCut : public testing::TestWithParam<Case> {
@@ -56,8 +93,9 @@
 
   void ExpectNothingIsBroken(const std::string& when) {
     const std::vector<std::string> broken = account_.Audit(root_.storage());
-    EXPECT_TRUE(broken.empty()) << when << ": " << broken.size() << " of "
-                                << account_.CountAnswered() << " broken, first: " << broken.front();
+    EXPECT_TRUE(broken.empty()) << when << ": " << broken.size() << " broken, "
+                                << account_.CountAnswered() << " strokes answered"
+                                << Excerpt(broken);
   }
 
   // Starts the service, lets the power fail at a moment that is counted in replies or in lines of
@@ -68,15 +106,25 @@
     const bool is_replies = random() % 2 == 0;
     const int last_reply = is_replies ? static_cast<int>(random() % MaxReplies()) : INT_MAX;
     const std::size_t last_line = is_replies ? SIZE_MAX : random() % 1500;
+    const std::string moment = is_replies ? "reply " + std::to_string(last_reply)
+                                          : "log line " + std::to_string(last_line);
     {
       const InkTraffic traffic(GetParam().load, random() % 3 != 0, desk_ / "in", maker_, account_);
-      EXPECT_TRUE(Eventually(
-          [&] { return traffic.replies() >= last_reply || service_->CountLines() >= last_line; }));
-      EXPECT_TRUE(disk_.CutPower());
+      const auto has_come = [&] {
+        return traffic.replies() >= last_reply || service_->CountLines() >= last_line;
+      };
+      // Nothing more comes from a service that has ended.
+      Eventually([&] { return has_come() || service_->HasEnded(); });
+      EXPECT_TRUE(has_come())
+          << (service_->HasEnded() ? "the service ended by itself" : "time ran out") << " before "
+          << moment << ", at " << traffic.replies() << " replies and " << service_->CountLines()
+          << " log lines:\n"
+          << service_->log();
+      EXPECT_TRUE(disk_.CutPower()) << "the power could not be cut at " << moment;
       service_->Kill();
     }
     ASSERT_TRUE(disk_.RestorePower()) << disk_.obstacle();
-    ExpectNothingIsBroken("after the cut");
+    ExpectNothingIsBroken("after the cut at " + moment);
   }
 
   std::uint64_t MaxReplies() const {
@@ -100,12 +148,20 @@
     };
     std::thread reader = take_all(InkTraffic::kReader, "1.1.");
     std::thread absent = take_all(InkTraffic::kAbsent, "1.2.");
-    EXPECT_TRUE(Eventually([this] { return !HoldsStrokeFiles(root_.storage()); }))
-        << "left in the store: " << RunToEnd({QUILLPOST, "status"}).output << service_->log();
+    bool is_empty = false;
+    // Nothing more leaves the store once the service has ended.
+    Eventually([&] {
+      is_empty = !HoldsStrokeFiles(root_.storage());
+      return is_empty || service_->HasEnded();
+    });
+    EXPECT_TRUE(is_empty) << "ink is left in the store"
+                          << (service_->HasEnded() ? ", the service ended by itself" : "") << "; "
+                          << DescribeStatus() << "\n"
+                          << service_->log();
     is_over = true;
     reader.join();
     absent.join();
-    EXPECT_EQ(service_->Stop(), 0);
+    EXPECT_EQ(service_->Stop(), 0) << service_->log();
     ExpectNothingIsBroken("at the end");
   }
 
@@ -119,21 +175,26 @@
 
 }  // namespace
 
-// QUILLPOST_CUTS is the number of cuts, QUILLPOST_SEED what chance goes by; it is printed.
+// QUILLPOST_CUTS is the number of cuts, QUILLPOST_SEED what chance goes by; both are printed, also
+// with a failure. The test fails if one of them is set to anything but a plain decimal number.
 TEST_P(PowerCut, LosesNothingThatWasAnswered) {
   if (!disk_.obstacle().empty()) GTEST_SKIP() << disk_.obstacle();
   const std::uint64_t cuts = NumberFrom("QUILLPOST_CUTS", DEFAULT_CUTS);
   const std::uint64_t seed = NumberFrom("QUILLPOST_SEED", std::random_device()());
-  std::cout << "QUILLPOST_SEED=" << seed << " QUILLPOST_CUTS=" << cuts << std::endl;
+  const std::string settings =
+      "QUILLPOST_SEED=" + std::to_string(seed) + " QUILLPOST_CUTS=" + std::to_string(cuts);
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(settings);
   std::mt19937_64 random(seed);
-  ASSERT_TRUE(disk_.Sync());
+  ASSERT_TRUE(disk_.Sync()) << "the new file system could not be brought to the device";
   for (std::uint64_t cut = 0; cut < cuts; ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     LiveUntilThePowerFails(random);
     if (HasFailure()) return;
   }
   ExpectEverythingArrives();
-  EXPECT_GT(account_.CountAnswered(), 0u);
+  EXPECT_GT(account_.CountAnswered(), 0u)
+      << "no stroke was answered in " << cuts << " cuts, so nothing was tested";
   std::cout << cuts << " cuts, " << account_.CountAnswered() << " strokes answered" << std::endl;
 }
 
